The laser weapon tests try an invalid level only above the valid range, with level 6, so a wrong lower bound would go unnoticed. Cover level 0 as well, and confirm that each level from 1 to 5 fires its own beam and no other level's.

ALevelOutsideOneToFiveMakesNoBeam promises more than it checks. It sets weapon.level to 6, shoots, and expects the warning "Invalid weapon level: 6" and none of the five beams. Nothing there touches the lower end, so a weapon that accepted level 0 and fired some beam would still pass. The valid range deserves the same care: the neighbouring level-gain test ends once "Beam2" exists, which says nothing about the higher levels. BulletLv4 and BulletLv5 are separate references on LaserWeapon, and mixing them up is an easy mistake to make.

For the invalid side I run the same shot for 0 and 6 and look for the warning that names the level in use. With level 0, the present lines check nothing, while the new ones require "Invalid weapon level: 0". The check that no beam exists stays after the loop and so covers both shots. The weapon is made with a fire duration of 1, which should keep a wrongly made beam alive through the two short steps, so it would still be found there.

For the valid side I add one test that walks weapon.level from 1 to 5 and compares all five beam names after each shot. Checking only the expected name would miss a shot that makes an extra beam. If levels 4 and 5 were swapped, the shot at level 4 would fail twice: "Beam4" would be missing and "Beam5" would be present.

I set the level directly instead of earning it through addExperience, because the subject is which beam a level makes, not how experience adds up. A burning beam is reused by later shots whatever its level, so each round has to call endFire and step once before the next shot. Without that, "Beam1" would still be there at level 2. The fire duration of 0 leaves endFire as what removes the beam, so no timed removal interferes between rounds.

@@ -86,10 +86,12 @@
 
 TEST_F(LaserWeaponTest, ALevelOutsideOneToFiveMakesNoBeam) {
     LaserWeapon& weapon = make_weapon(1);
-    weapon.level = 6;
-    shoot(weapon);
-    step();
-    EXPECT_TRUE(logged(LogLevel::warning, "Invalid weapon level: 6"));
+    for (int level : {0, 6}) {
+        weapon.level = level;
+        shoot(weapon);
+        step();
+        EXPECT_TRUE(logged(LogLevel::warning, "Invalid weapon level: " + std::to_string(level))) << level;
+    }
     for (const char* name : {"Beam1", "Beam2", "Beam3", "Beam4", "Beam5"}) EXPECT_FALSE(beam(name)) << name;
 }
 
@@ -141,6 +143,20 @@
     EXPECT_FALSE(beam("Beam1"));
     shoot(weapon);
     EXPECT_TRUE(beam("Beam2"));
+}
+
+TEST_F(LaserWeaponTest, EachLevelFromOneToFiveMakesItsOwnBeamAlone) {
+    LaserWeapon& weapon = make_weapon(0);
+    for (weapon.level = 1; weapon.level <= 5; ++weapon.level) {
+        shoot(weapon);
+        for (int other = 1; other <= 5; ++other) {
+            const std::string name = "Beam" + std::to_string(other);
+            EXPECT_EQ(beam(name) != nullptr, other == weapon.level) << name << " at level " << weapon.level;
+        }
+        // The next level's shot would otherwise reuse this beam.
+        weapon.endFire();
+        step();
+    }
 }
 
 TEST_F(LaserWeaponTest, ReleasingFireOrSwitchingToBoltOrSphereRemovesTheBeam) {
